The controller has several ways for an operation to stop being the current one: a new target supersedes an org preparation, the user cancels, or the operation ends normally. Each spells out the same bookkeeping itself, and superseding and cancelling repeat almost the whole sequence in slightly different shapes. A future change to what an operation leaves behind could easily miss one of them and keep a stale token or flag. Please have that shared bookkeeping stated once in operations.cpp, and drop the redundant token cancel where a UI dispatcher refusal is recorded. Screens, operation ids, log events and session disposal must stay as they are.

An operation is active while `State` holds its token, its kind in `active_operation` and, for a deploy, `deployment_started`. These three fields have to be cleared together. Today `supersede_preparation_locked`, `end_operation_locked` and `cancel_internal` each clear them with their own three assignments. If a further field ever belongs to the active operation, three places need it, and nothing would point out the one that was forgotten.

The overlap between superseding and cancelling is larger. Both advance `operation_id`, set the progress id to 0, end the CLI cache's operation, write the log's cancellation and then clear the three fields. They differ in appearance only: `cancel_internal` calls `cancel()` on the token just before the cache is ended, whereas `supersede_preparation_locked` has already set the flag through `cancel_unless_target_changed`. I therefore want one function for the clearing and a second one, built on it, for an operation that is cut short.

The order inside the second function matters. The comment in `cancel_internal` explains why the token is cancelled before the cache's operation ends: the scoped state, such as a git side being read, then stops the work's git instead of waiting for it under the state lock. That reason holds for anything that cuts an operation short, so the comment moves along with the code. For a superseded preparation the extra `cancel()` has no effect, because the flag is already set by the time that line is reached, and `cancel()` only sets a bit that is never cleared. If there is no token, the call is skipped.

The delicate point is `detach_sessions_locked` in `cancel_internal`. Without force it only releases the session of a deploy whose work has started, since that deploy disposes of the session itself. The present lines call it before `deployment_started` becomes false, although nothing there says that the order is required. Because the shared function clears that flag, detaching has to come before it, and I state the reason in a comment so that nobody later moves the call down.

Take a deploy with `deployment_started` true whose token has no bit set yet. `cancel_unless_unstoppable` answers `BeforeTargetChange`, so the cancel goes on. Today detaching sees true, and afterwards the flag is false. With detaching placed first, it still sees true and the flag still ends up false. If the shared function ran first, detaching would see false, and the session would probably be handed to the clean-up while the deploy still owns it.

Detaching now also runs before the id advances and before the token is cancelled, which is earlier than today. I consider that safe because everything happens under one hold of the state lock, so no other command or completion can see the steps in between. `begin_operation_if` already calls it while a token is still stored. I still want to check its body to confirm that it reads neither the token nor the operation id, although its contract speaks only of sessions and of a started deploy.

`cancel_id` needs the advanced id, because the clean-up report later compares it with the current one. It can simply be read from `state_.operation_id` after the operation has been cut short, still under the lock. When a `LoadComponents` operation with id 4 is cancelled, the present lines give `cancel_id` 5, set `listing_incomplete` and leave no active operation. The new lines give the same 5 and the same flags, because `active` is copied before anything is cleared. Likewise, superseding a preparation with id 7 leaves id 8 and progress id 0 both before and after.

I do not fold `end_operation_locked` into the cut-short function. It keeps the operation's id and writes `finish_operation` to the log rather than a cancellation, and it does so after clearing the fields. A flag parameter to cover both would hide a real difference, so it shares only the clearing. `record_ui_dispatcher_failure`, on the other hand, cancels the token and then calls `end_operation_locked`, whose first statement does exactly the same. The outer cancel achieves nothing and can go.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the controller's header, which other command sources include. Functions in this file's anonymous namespace are enough: one takes the `State`, the other also takes `Inner::Parts`, which is a public type. The `_locked` suffix follows the existing convention that the caller holds the lock.

Tests should pin down what must not move. Superseding a preparation that has not written advances the id by one and leaves no active operation, while one that has written is refused with nothing changed. Cancelling a started deploy that has sent nothing must not dispose of its session, and that case guards the ordering of the detach call. A UI executor that refuses a completion should still leave the operation's token cancelled and the error screen current.

@@ -60,6 +60,27 @@
     }
 }
 
+// Forgets the active operation: its token, its kind and whether its deployment has started. The caller
+// holds the lock.
+void clear_operation_locked(State& state) {
+    state.operation_token = nullptr;
+    state.active_operation.reset();
+    state.deployment_started = false;
+}
+
+// Cuts the active operation short: whatever it still reports is stale, and the log shows it as
+// cancelled. The caller holds the lock and has made sure that the operation may be stopped.
+void abandon_operation_locked(State& state, const Inner::Parts& parts) {
+    ++state.operation_id;
+    parts.progress->set_operation_id(0);
+    // The work learns of the cancel before the operation's scoped state is dropped: that state
+    // (a git side being read) stops the work's git instead of waiting for it under this lock.
+    if (state.operation_token) state.operation_token->cancel();
+    parts.cli_cache->end_operation();
+    parts.log->cancel_operation();
+    clear_operation_locked(state);
+}
+
 }  // namespace
 
 app::WorkflowFailure panic_to_failure(std::exception_ptr payload) {
@@ -123,13 +144,7 @@
     if (state_.active_operation != OperationKind::PrepareOrgs) return true;
     // Atomic with the preparation's marking of its first write: either it never writes, or this refuses.
     if (state_.operation_token && !state_.operation_token->cancel_unless_target_changed()) return false;
-    ++state_.operation_id;
-    parts_.progress->set_operation_id(0);
-    parts_.cli_cache->end_operation();
-    parts_.log->cancel_operation();
-    state_.operation_token = nullptr;
-    state_.active_operation.reset();
-    state_.deployment_started = false;
+    abandon_operation_locked(state_, parts_);
     return true;
 }
 
@@ -160,9 +175,7 @@
     // Whatever of the operation's work is still running sees itself cancelled before the operation's
     // scoped state is dropped, so that state never waits for it.
     if (state.operation_token) state.operation_token->cancel();
-    state.operation_token = nullptr;
-    state.active_operation.reset();
-    state.deployment_started = false;
+    clear_operation_locked(state);
     parts_.log->finish_operation();
     parts_.cli_cache->end_operation();
 }
@@ -297,7 +310,6 @@
 void Inner::record_ui_dispatcher_failure(std::uint64_t id) {
     auto guard = lock();
     if (state_.closed || id != state_.operation_id) return;
-    if (state_.operation_token) state_.operation_token->cancel();
     end_operation_locked(state_);
     // The UI executor refuses tasks, so the screen is not published; getState shows it.
     (void)state_publication_locked(state_, error_state(std::string(kUiDispatcherRejected)));
@@ -330,22 +342,16 @@
                 case MutableCancellationToken::CancelOutcome::BeforeTargetChange: break;
             }
         }
-        cancel_id = ++state_.operation_id;
         const std::optional<OperationKind> active = state_.active_operation;
         if (active == OperationKind::LoadComponents || active == OperationKind::ImportManifest ||
             active == OperationKind::ImportSession) {
             state_.listing_incomplete = true;
         }
-        parts_.progress->set_operation_id(0);
-        // The work learns of the cancel before the operation's scoped state is dropped: that state
-        // (a git side being read) stops the work's git instead of waiting for it under this lock.
-        if (state_.operation_token) state_.operation_token->cancel();
-        parts_.cli_cache->end_operation();
-        parts_.log->cancel_operation();
-        state_.operation_token = nullptr;
+        // Detached first: the session of a deploy whose work has started is only released, and
+        // abandoning the operation forgets that it has started.
         detached = detach_sessions_locked(state_, false);
-        state_.active_operation.reset();
-        state_.deployment_started = false;
+        abandon_operation_locked(state_, parts_);
+        cancel_id = state_.operation_id;
         WorkflowState screen = error_state(std::string(kOperationCancelled));
         if (active == OperationKind::CreateOrgAlias || active == OperationKind::PrepareOrgs) {
             screen = selecting_state(
